The fuzz target for dir.dat accepts either encoding whenever the folders survive the round trip. A writer that put every pair of folders in UTF-8 after a mark would therefore pass, although Windows-1251 is promised wherever it fits and cannot be mistaken for UTF-8. For folders without a line break, the target should hold the writer to the exact bytes that the documented encoding rule calls for. It should also try the fuzzer's strings as Windows-1251 text, in memory and through the file, so that folders whose Windows-1251 form reads as UTF-8 come up readily.

The opening comment of the target says that the bytes written are two CR LF lines, in Windows-1251 that cannot read as UTF-8, or in UTF-8 after a mark. The check on the encoding matches that comment: it runs only when `written` does not start with `kMark`, and it fails only when the whole text scans as UTF-8 with a multi-byte sequence. For output that does start with the mark, nothing asks whether the mark was needed. `dirFileBytes` promises more than this: Windows-1251 when both folders fit it and cannot be mistaken for UTF-8, and UTF-8 only otherwise.

Take a LoadDir of the two bytes D0 90, the UTF-8 form of the Cyrillic capital А, and an empty SaveDir. The letter is C0 in Windows-1251, and C0 0D 0A 0D 0A is not well-formed UTF-8, so the promised bytes are exactly those five. A writer that produced EF BB BF D0 90 0D 0A 0D 0A instead would satisfy the present rules, because the folders read back correctly and there are two CR LF lines. With the new comparison, that output differs from the expected five bytes and the run stops.

The second weakness is in the inputs. The random strings go straight into `made.LoadDir` and `made.SaveDir` as if they were UTF-8. To reach the case where Windows-1251 fits but would be misread, the fuzzer has to find text that was, in effect, encoded to UTF-8 twice. I can get there cheaply by passing the same strings through `cp1251ToUtf8`. The bytes D0 90 then become the two letters Рђ, stored as D0 A0 D1 92. Their Windows-1251 form is D0 90 again, which reads as UTF-8, so the expected output is EF BB BF D0 A0 D1 92 0D 0A 0D 0A.

For the expected bytes I want a small, independent statement of the rule, `expectedBytes`, built from the conversion and scanning functions in cp1251.h. Calling `dirFileBytes` again would prove nothing. Checking only that a marked output has a reason for its mark would be shorter, but a full comparison also pins the encoded text and the order of the lines. The conversion may leave an unspecified prefix when it fails, so the Windows-1251 string is returned only when both folders converted.

There are two ways for Windows-1251 output to be misread, and the helper needs both. One is text that is entirely well-formed UTF-8 with a multi-byte sequence. The other is a LoadDir whose Windows-1251 form begins with EF BB BF: the reader would take those bytes for a mark even if the rest were malformed. Plain ASCII is neither, so it is expected without a mark. A folder that is not valid UTF-8 fails the conversion, so its bytes are expected unchanged after the mark.

Folders that hold a CR or LF need care. Such a folder is written as an empty line, but the description of the format does not settle whether its characters still count when the encoding is chosen. I do not want the target to invent a rule there, so the exact comparison applies only when `writable` leaves both folders as they are. The looser rules in the opening comment still cover the other pairs.

The string pair as given and the pair decoded from Windows-1251 should go through the same steps, so I run both through one loop: `checkWritten`, then `writeDirFile`, then the comparison with `readDirFile`. The decoded strings are at most three times as long as the originals, which are capped at 1000 bytes each, so both lines stay far below the 64 KiB read limit. The price is one more small file written and read for each input. The decoding draws nothing further from the provider, so existing corpus entries still give the same `made`.

The opening comment has to state the stronger rule and the extra pair of folders, since it is the list of what must hold. Useful seeds would be a short Cyrillic path in UTF-8, a string starting with the three mark bytes followed by a malformed byte, and a string with a line break. Together they should reach both encodings, both causes of misreading and the exempt case.

@@ -2,9 +2,10 @@
 //  - the folders read hold no line break, and are well-formed UTF-8 unless the file's mark says
 //    UTF-8 (its bytes are then kept as they are); lines after the second change nothing;
 //  - the folders read, written, read back the same; the bytes written are two CR LF lines, in
-//    Windows-1251 that cannot read as UTF-8, or in UTF-8 after a mark;
+//    Windows-1251 that cannot read as UTF-8, or in UTF-8 after a mark; where no folder holds a
+//    line break, UTF-8 is taken only when Windows-1251 cannot hold both or would read as UTF-8;
 //  - any two folders, written, read back as themselves, or as empty when they hold a line
-//    break; also through the file;
+//    break; also through the file, and also when made from the same bytes as Windows-1251;
 //  - the file reads as its bytes do, where its first two lines end within the read limit; a
 //    line that does not is no folder.
 // The first byte chooses whether the rest is read as it is, or (when its low two bits are set)
@@ -29,6 +30,23 @@
 
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
 
+// What two folders without a line break must be written as: Windows-1251 when both fit it and
+// the bytes would not be read as UTF-8, otherwise UTF-8 after the mark.
+std::string expectedBytes(const RememberedFolders& folders) {
+    std::string codePage;
+    bool fits = true;
+    for (const std::string* folder : {&folders.LoadDir, &folders.SaveDir}) {
+        fits = fits && appendUtf8AsCp1251(*folder, codePage);
+        codePage += "\r\n";
+    }
+    const Utf8Scan scan = scanUtf8(codePage);
+    const bool readsAsUtf8 = codePage.starts_with(kMark) ||
+                             (scan.validLength == codePage.size() && scan.hasMultiByte);
+    if (fits && !readsAsUtf8)
+        return codePage;
+    return std::string(kMark) + folders.LoadDir + "\r\n" + folders.SaveDir + "\r\n";
+}
+
 std::string writable(const std::string& folder) {
     return folder.find_first_of("\r\n") == std::string::npos ? folder : std::string();
 }
@@ -48,6 +66,10 @@
         check(scan.validLength != written.size() || !scan.hasMultiByte,
               "Windows-1251 that cannot read as UTF-8");
     }
+    // Whether a folder left out for its line break counts for the encoding is not promised.
+    if (writable(folders.LoadDir) == folders.LoadDir &&
+        writable(folders.SaveDir) == folders.SaveDir)
+        check(written == expectedBytes(folders), "the very bytes the encoding rule calls for");
 }
 
 void checkParse(std::string_view bytes) {
@@ -97,10 +119,16 @@
     RememberedFolders made;
     made.LoadDir = in.ConsumeRandomLengthString(1000);
     made.SaveDir = in.ConsumeRandomLengthString(1000);
-    checkWritten(made);
+    // The same strings taken as Windows-1251: those that are well-formed UTF-8 then make
+    // folders whose Windows-1251 form would be mistaken for UTF-8.
+    RememberedFolders decoded{cp1251ToUtf8(made.LoadDir), cp1251ToUtf8(made.SaveDir)};
     const auto file = lexorin::fuzz::scratchFolder() / "written.dat";
-    writeDirFile(file, made);
-    check(readDirFile(file) == RememberedFolders{writable(made.LoadDir), writable(made.SaveDir)},
-          "folders written to the file read back");
+    for (const RememberedFolders* folders : {&made, &decoded}) {
+        checkWritten(*folders);
+        writeDirFile(file, *folders);
+        check(readDirFile(file) ==
+                  RememberedFolders{writable(folders->LoadDir), writable(folders->SaveDir)},
+              "folders written to the file read back");
+    }
     return 0;
 }
